The heading of the tile-set tests promises every kind of heights, but the tiles they write are PNG or BMP files of 8- or 16-bit integers, so no set of float heights is ever converted. The expectation for a tile beside a hole also covers the plain filter only, not physical slopes. Please cover float tile sets, with and without a NoData value, with both edge modes, an overlap and holes, and cover physical slopes beside holes. Terrain users rely on exactly these sets having no seams. The heading should then name the heights really tested.

The heading says the tests cover every kind of heights, and the helpers do not bear that out. `TileFile` knows `Png` and `Bmp`, and `writeTiles` picks `greyPng` or `redBmp`. `croppedFile`, which makes the expected map, describes its field as `SampleKind::UInt8` when the depth is 8 and `SampleKind::UInt16` for anything else. A float height has no way into a tile and no way into an expectation.

The gap matters because the contract in tiles.h is wider: it lets the heights of a set be 8-, 16- or 32-bit integers or 32-bit floats. Float samples also behave differently from integers. A float is used as stored rather than divided by its largest value, so it always goes through the terrain filter. It can also be NoData, in which case a neighbour enters the sums as the centre pixel's height.

The second weakness is in `expectedBesideHoles`. It ends by calling `croppedFile` with `std::nullopt` for the terrain options, and its own comment admits that it covers the plain filter only. A hole and physical slopes together therefore cannot be checked. That combination is ordinary for terrain: real mosaics have missing tiles, and their pixels have a size in metres.

Numbers show what is missing. Take 16-bit tiles with `--height-range 600 --pixel-size 2.5,3`. By `physicalFactor`, the horizontal sum is scaled by 600 / (8 * 2.5) = 30 and the vertical one by 600 / (8 * 3) = 25. The present expectation would scale both by 1 and so demand the wrong bytes from a correct program. With `terrainOptionsFor` called on the request's own units, the expectation uses 30 and 25, as the contract asks.

For the float tiles I need a file format that the test can write in a few lines. PFM suits: a short text header, then raw floats. TIFF and EXR would need a real writer here. A headerless `.r32` file does not state its size, so tiles of different shapes would be awkward. PFM carries its own width and height, which lets me keep unequal columns and rows, and those are what expose a swapped axis or a wrong offset.

PFM has two conventions that the writer must follow: rows run from the bottom up, and a negative scale marks little-endian samples. I write each float through `std::bit_cast` to a 32-bit word and then byte by byte, lowest first. The file is thus the same whatever the host's byte order. It needs `<bit>`, which belongs to the C++20 that the headers already use.

I could turn `Mosaic` into a template over its sample type, but every helper that takes a `Mosaic` or its samples would have to follow. It is simpler to keep the 16-bit samples as the one source and let depth 32 mean that they stand for floats. A single function, `realHeights`, does the mapping. The PFM writer and `croppedFile` both call it, so the stored tile and the expected field cannot drift apart.

The mapping is s / 256 - 0.5 for samples from 16 up, and -9999 for those below 16. Sample 200 becomes 0.28125, whose bits are 0x3E900000, so the file holds the bytes 00 00 90 3E. Sample 7 becomes -9999. Today a depth of 32 would label sample 200 as a 16-bit height in `croppedFile`, which is a different height altogether. About one sample in sixteen is -9999, enough for NoData pixels to be scattered over a mosaic of about 150 pixels.

I choose -9999 rather than NaN on purpose. With `--nodata=-9999` these pixels are NoData, and without the option they are merely very deep heights. The same mosaic thus serves both readings, and in each the tile must equal the crop of the whole. The equals form of the option also avoids any doubt about a value that begins with a minus sign.

In `croppedFile` the float vector has to live as long as the `TerrainField` that points into it, so it is a local beside the view. The `HeightField` is still built for depth 32 but must not be used, because the plain entry points refuse any depth other than 8 or 16. `terrainOptionsFor` returns nothing only for 8- and 16-bit samples, so a float field always comes with terrain options. The comment that neither view copies the heights stops being true for floats and has to say so.

In `expectedBesideHoles` the terrain options can be worked out from `options.units`, `options.filter` and the mosaic's depth, so its parameters need not change. For 16-bit heights with no unit option and no NoData, `terrainOptionsFor` returns nothing, which is what is passed today. Existing expectations of that sort are therefore unaffected.

The new cases can all use that one helper. With an empty list of holes its field is simply the tile and its margin taken from the mosaic, wrapped or clamped, which is the seamless expectation. I keep overlap and holes in separate cases. With an overlap, a pixel in a shared row can belong both to a hole and to a tile that exists, and the header's wording does not settle which one counts there.

The cases should pin down float tiles wrapped, float tiles clamped with an overlap and the 5 x 5 kernel, NoData beside two holes, float slopes in physical units beside a hole, and integer slopes of both depths beside a hole. A hole must still produce no output. I also convert tile 0,0 alone each time and compare it with the set's file, since `--only` promises the same bytes and float neighbours go through that path too.

That still leaves 32-bit unsigned heights, which neither PNG nor PFM can hold. I would rather have the heading name the kinds that are tested than keep a promise it does not meet. One thing I take from the format and not from these lines is that the program's PFM reader follows the bottom-up convention. If it did not, the float cases would fail at once, because the mosaic's rows are random.

@@ -1,6 +1,7 @@
 // Tile sets: every tile's normal map is the whole mosaic's map cropped to it, with either edge
-// mode, overlapping tiles, holes, every kind of heights; --only gives the set's bytes reading
-// only the tile and its neighbours; malformed sets are refused with their exact lines.
+// mode, overlapping tiles, holes, 8-bit, 16-bit and float heights, physical slopes and NoData;
+// --only gives the set's bytes reading only the tile and its neighbours; malformed sets are
+// refused with their exact lines.
 #include "tiles.h"
 
 #include "bmp.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
@@ -56,7 +58,9 @@
     // the column or row they have in common.
     std::vector<int> widths, heights;
     int overlap = 0;
-    // Bits per height, 16 or 8; it bounds the random samples and sets the depth of the PNG tiles.
+    // Bits per height: 16 or 8, or 32 for samples that stand for floats (realHeights). It bounds
+    // the random samples (below 65536 for 16, below 256 otherwise) and sets the depth of the PNG
+    // tiles.
     int depth = 16;
     int width = 0, height = 0;
     // The whole mosaic, row by row, width samples to a row.
@@ -116,9 +120,42 @@
     }
 };
 
+// The kind of heights a mosaic of `depth` bits holds.
+SampleKind kindOf(int depth)
+{
+    return depth == 8 ? SampleKind::UInt8 : depth == 16 ? SampleKind::UInt16 : SampleKind::Float32;
+}
+
+// The float heights that the samples of a 32-bit mosaic stand for: -9999 for those below 16 (about
+// one in sixteen, NoData when --nodata says so), else fractions between -0.5 and 0.5.
+std::vector<float> realHeights(const std::vector<std::uint16_t>& samples)
+{
+    std::vector<float> reals;
+    for (const std::uint16_t s : samples)
+        reals.push_back(s < 16 ? -9999.0f : static_cast<float>(s) / 256.0f - 0.5f);
+    return reals;
+}
+
+// A grey PFM of the samples' float heights: rows bottom-up, little-endian (the negative scale).
+std::vector<std::uint8_t> pfmFile(const std::vector<std::uint16_t>& samples, int width, int height)
+{
+    const std::string header =
+        "Pf\n" + std::to_string(width) + " " + std::to_string(height) + "\n-1.0\n";
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    const std::vector<float> reals = realHeights(samples);
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const auto word =
+                std::bit_cast<std::uint32_t>(reals[static_cast<std::size_t>(y * width + x)]);
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<std::uint8_t>((word >> shift) & 0xFFu));
+        }
+    return bytes;
+}
+
 // How the tiles are stored. Png takes the mosaic's own depth; Bmp goes through redBmp and so suits
-// 8-bit mosaics only.
-enum class TileFile { Png, Bmp };
+// 8-bit mosaics only; Pfm holds floats and so goes with 32-bit mosaics.
+enum class TileFile { Png, Bmp, Pfm };
 
 // Writes every tile but the holes into `folder` as name(c, r).
 template <class Name>
@@ -133,9 +170,11 @@
                 continue;
             const int w = m.widths[static_cast<std::size_t>(c)];
             const int h = m.heights[static_cast<std::size_t>(r)];
-            writeBytes(folder + "/" + name(c, r), kind == TileFile::Png
-                                                      ? greyPng(m.tile(c, r), w, h, m.depth)
-                                                      : redBmp(m.tile(c, r), w, h));
+            const std::vector<std::uint16_t> samples = m.tile(c, r);
+            writeBytes(folder + "/" + name(c, r),
+                       kind == TileFile::Png   ? greyPng(samples, w, h, m.depth)
+                       : kind == TileFile::Bmp ? redBmp(samples, w, h)
+                                               : pfmFile(samples, w, h));
         }
 }
 
@@ -162,10 +201,14 @@
                                       const std::optional<TerrainOptions>& terrain, int x0, int y0,
                                       int w, int h, OutputFormat format)
 {
-    // Two views of the same samples: the plain filter takes one and the terrain filter the other,
-    // and neither copies the heights. The field must therefore outlive both.
+    // Two views of the same samples: the plain filter takes one and the terrain filter the other.
+    // Neither copies 8- or 16-bit heights, so the field must outlive both. Float heights are made
+    // into `reals`, and only the terrain filter can take them.
+    const std::vector<float> reals = depth == 32 ? realHeights(field) : std::vector<float>{};
     const HeightField heights{field.data(), fw, fh, depth};
-    const TerrainField t{field.data(), depth == 8 ? SampleKind::UInt8 : SampleKind::UInt16, fw, fh};
+    TerrainField t{field.data(), kindOf(depth), fw, fh};
+    if (depth == 32)
+        t.samples = reals.data();
     const auto pixels = static_cast<std::size_t>(fw * fh);
     std::vector<std::uint32_t> words, cropWords;
     std::vector<std::uint16_t> rgb, cropRgb;
@@ -251,9 +294,11 @@
                 field.push_back(m.at(gx, gy));
         }
     // The crop starts at (reach, reach) and so drops the margin. The edge mode croppedFile applies
-    // at the field's border only affects pixels in that margin. No terrain options are passed, so
-    // this expectation covers the plain filter only and not physical slopes.
-    return croppedFile(field, ew, eh, m.depth, options, std::nullopt, reach, reach, w, h, format);
+    // at the field's border only affects pixels in that margin. The terrain options are nothing
+    // for integer heights without units or NoData, which the plain filter then does.
+    const auto terrain =
+        terrainOptionsFor(options.units, options.filter, kindOf(m.depth), {}, "x");
+    return croppedFile(field, ew, eh, m.depth, options, terrain, reach, reach, w, h, format);
 }
 
 // Reads the whole stream back as text. The rewind is required as well as convenient: C demands a
@@ -576,6 +621,98 @@
                                                                    OutputFormat::Png))
                     << name;
             }
+    }
+}
+
+TEST(TileSets, FloatHeightsUnitsAndNoDataHoldAcrossSeamsAndBesideHoles)
+{
+    // Without --nodata the -9999 of a float mosaic is a height like any other; with it, a pixel
+    // next to a seam has to see that its neighbour in the other tile is NoData.
+    const struct {
+        const char* what;
+        int overlap;
+        int depth;
+        TileFile file;
+        std::vector<std::pair<int, int>> holes;  // column, row
+        std::vector<std::string> options;
+        const char* format;
+    } table[] = {
+        {"float, wrap", 0, 32, TileFile::Pfm, {}, {}, "tga"},
+        {"float, overlap 1, clamp, 5x5 kernel, 16-bit map",
+         1,
+         32,
+         TileFile::Pfm,
+         {},
+         {"--tile-overlap", "1", "--edges", "clamp", "--kernel", "sobel5", "--depth", "16"},
+         "png"},
+        {"float, NoData, two holes",
+         0,
+         32,
+         TileFile::Pfm,
+         {{1, 1}, {2, 2}},
+         {"--nodata=-9999", "--kernel", "sobel5"},
+         "png"},
+        {"float, physical slopes and NoData, a hole",
+         0,
+         32,
+         TileFile::Pfm,
+         {{0, 1}},
+         {"--nodata=-9999", "--pixel-size", "2,3", "--height-scale", "4", "--edges", "clamp"},
+         "bmp"},
+        {"16-bit, physical slopes, a hole",
+         0,
+         16,
+         TileFile::Png,
+         {{1, 1}},
+         {"--height-range", "600", "--pixel-size", "2.5,3"},
+         "png"},
+        {"8-bit, physical slopes, a hole",
+         0,
+         8,
+         TileFile::Png,
+         {{2, 2}},
+         {"--height-range", "50", "--pixel-size", "2"},
+         "png"},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.what);
+        const Mosaic m({4, 6, 3}, {3, 4, 5}, c.overlap, c.depth, 21);
+        TempDir dir;
+        const std::string ext = c.file == TileFile::Pfm ? ".pfm" : ".png";
+        const auto stem = [](int col, int row) {
+            return "t_x" + std::to_string(col) + "_y" + std::to_string(row);
+        };
+        writeTiles(
+            m, dir.path(), c.file, [&](int col, int row) { return stem(col, row) + ext; }, c.holes);
+        std::vector<std::string> args = {"convert",  "--tiles", dir.file("t_x{x}_y{y}" + ext),
+                                         "--format", c.format,  "-o",
+                                         dir.file("set")};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const TilesRun whole = runArgs(args);
+        ASSERT_EQ(whole.result, TilesResult::AllConverted) << whole.report;
+        const auto request = std::get<TilesRequest>(parseCommandLine(args));
+        const OutputFormat format = *outputFormatNamed(c.format);
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                const std::string file = dir.file("set/" + stem(col, row) + "." + c.format);
+                if (std::find(c.holes.begin(), c.holes.end(), std::pair{col, row}) !=
+                    c.holes.end()) {
+                    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+                    continue;
+                }
+                EXPECT_TRUE(readBytes(file) ==
+                            expectedBesideHoles(m, col, row, c.holes, request.options, format))
+                    << file;
+            }
+
+        // The last -o counts, so the same arguments write the one tile to a folder of its own.
+        for (const std::string& more : {std::string("-o"), dir.file("alone"),
+                                        std::string("--only"), std::string("0,0")})
+            args.push_back(more);
+        const TilesRun alone = runArgs(args);
+        ASSERT_EQ(alone.result, TilesResult::AllConverted) << alone.report;
+        const std::string first = stem(0, 0) + "." + c.format;
+        EXPECT_TRUE(readBytes(dir.file("alone/" + first)) == readBytes(dir.file("set/" + first)));
     }
 }
 
